UpdateMusic in MusicManager is hard to extend. Scene names sit inside its conditions, the code that puts the source on a track and starts it is written out twice, and the order of the battle volume caps is tangled up with playback. Please rework it so that which scene gets which music, which battle cap wins, and how a track is started are each stated once and can be read separately. What the player hears must stay exactly as it is, including that the menu cap is applied only when the menu track is actually started.

UpdateMusic does four jobs in one body today. It finds the fade panel when the reference is empty, it works out what kind of scene is active by comparing names, it chooses _MaxMusicVolume, and it switches the clip on the source and starts it. Each job is small, but they are interleaved through early returns, so changing one of them means reading all of them.

The scene decision is the most awkward part. "Scene_Menu" and "Scene_Barracks" appear in one condition and "Scene_Lobby" in a later one, and every other name falls through to the battle code. That fall-through is an important rule, because a new level gets the battle track without anyone registering it, yet it is only implied by the position of the last block. Someone who adds another menu-like scene has to extend a boolean expression, and someone who adds another scene that leaves the music alone has to find the right place for a return.

Starting a track is duplicated. The menu branch and the battle branch both test the source, compare the clip, assign it and call play(). The comparison matters because the function runs every frame: without it, the track would restart each frame. A rule like that should exist once, so that a third kind of track cannot be added without it.

The two branches also differ in a way that is easy to overlook. In the menu branch _MaxMusicVolume = kMenuCap sits inside the clip comparison, so the cap changes only when the track does. In the battle branch the cap is chosen on every frame, before the comparison and whether or not there is a source. If I merged the branches into one "pick clip and cap, then apply both" step, I would lose that difference. A menu scene whose source already holds _MenuMusic would move from its current cap to 0.85, which is an audible change that the task rules out.

So I separate the decisions and keep the two ways of applying the cap. A small table, kSceneRules, lists the scenes that are not battle scenes, and sceneMusicOf returns SceneMusic::Battle for any name the table lacks. UpdateMusic then switches over three values: Menu, Unchanged and Battle. I prefer a table to helper predicates such as "is this a menu scene", because predicates would again spread the names over several conditions and leave the default implicit.

switchTrack takes over the duplicated playback code. It returns true only when it has assigned the clip and called play(), and false when there is no source or the clip is already the wanted one. That return value is what the menu case needs: it sets kMenuCap only when switchTrack returns true. The battle case ignores the result, because its cap does not depend on it. In the menu case the cap is now assigned just after play() instead of just before it. play() takes no volume and _MaxMusicVolume belongs to the manager, so I see no way for that order to matter.

battleCap holds the priority of the battle states. It takes two booleans, whether the game has ended and whether a cutscene is playing, and returns one of the three existing constants. The test for a missing GameController stays in UpdateMusic, where hub && hub->_GameEnded becomes the first argument. The helper therefore knows nothing about the hub, and a scene without one still counts as a game that has not ended.

Two examples show that the values agree. Suppose a battle leaves the source on _CombatMusic with a cap of 0.46, and Scene_Barracks becomes active. The present code sees a different clip, sets the cap to 0.85 and starts _MenuMusic. The new code finds Menu in the table, switchTrack returns true, and the cap becomes 0.85. If Scene_Menu follows, both versions find the clip already in place and neither calls play() again, so the music runs on at 0.85. In the second example a battle scene has both _GameEnded and _CutsceneIsPlaying set. Both versions choose 0.13. With only the cutscene flag set they choose 0.2, and with neither set they choose 0.46.

The missing source deserves a check as well. In a menu scene without a source the present code leaves the cap alone, and so does the new code, because switchTrack returns false. In a battle scene without a source the cap is still updated in both versions. In Scene_Lobby neither the clip nor the cap is touched. The comment there about the fade still acting remains true, because the function simply returns as it did before.

The fade panel lookup moves into findFadePanel, which returns the UiGroup of the object tagged "UIfade", or null. One detail differs: when no such object exists, the reference is now assigned null, where it used to be left alone. That branch is entered only when the reference already reads empty, so the outcome is the same, and the search still repeats on the next frame.

All of the helpers live in the unnamed namespace, so the class declaration does not change. That matters because the weather managers call SetMusicDay, SetMusicNight and SetMusicEpicLevel, and those setters rely on UpdateMusic noticing a changed battle clip on the next frame. The comparison in switchTrack preserves that. The table needs string_view, so I include that header directly. The comment at the top of the file should also mention the table, since that is where someone adding a scene will look first.

A test should pin down the points a later cleanup could easily break. An unknown scene name must get the battle track, and a finished game must outrank a cutscene. A menu scene entered with _MenuMusic already on the source must keep its cap and must not restart. The lobby must leave both the clip and the cap as they are. These checks should hold both before and after the rework, which makes them a fair measure of whether it has stayed neutral.

@@ -3,9 +3,12 @@
  * loads and sets a short timer, which opens the gate that each frame checks. From then on a frame
  * first chooses clip and cap, then sets the volume from that cap and the fade panel, so a changed
  * cap counts in the same frame. The setters only swap the stored battle clip; the frame pass
- * notices the difference and starts playback.
+ * notices the difference and starts playback. kSceneRules names the scenes that use the menu track
+ * or leave the music alone; a scene it does not name uses the battle track.
  */
 #include "frontend/music_manager.hpp"
+
+#include <string_view>
 
 #include "core/game_controller.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -18,6 +21,55 @@
 namespace {
 constexpr float kFirstStartDelay = 0.5f;
 constexpr const char* kFadeTag = "UIfade";
+
+// What a scene does with the music.
+enum class SceneMusic {
+  Menu,       // the menu track
+  Unchanged,  // the clip and cap in force stay
+  Battle,     // the battle track, capped by the game state
+};
+
+struct SceneRule {
+  std::string_view scene;
+  SceneMusic music;
+};
+
+constexpr SceneRule kSceneRules[] = {
+    {"Scene_Menu", SceneMusic::Menu},
+    {"Scene_Barracks", SceneMusic::Menu},
+    {"Scene_Lobby", SceneMusic::Unchanged},
+};
+
+// Levels and sandbox scenes need no rule: a name without one is a battle scene.
+SceneMusic sceneMusicOf(std::string_view scene) {
+  for (const SceneRule& rule : kSceneRules)
+    if (rule.scene == scene) return rule.music;
+  return SceneMusic::Battle;
+}
+
+// A finished game outranks a cutscene: with both set the cap is 0.13, not 0.2.
+float battleCap(bool gameEnded, bool cutscene) {
+  if (gameEnded) return MusicManager::kGameEndedCap;
+  if (cutscene) return MusicManager::kCutsceneCap;
+  return MusicManager::kBattleCap;
+}
+
+// Starts the clip and gives true, unless there is no source or it holds that clip already. The
+// comparison matters: this is called every frame, and play() would restart the track each time.
+bool switchTrack(eng::AudioSource* source, const eng::Asset<eng::AudioClip>& clip) {
+  if (source && source->clip != clip) {
+    source->clip = clip;
+    source->play();
+    return true;
+  }
+  return false;
+}
+
+// The active scene's fade panel; null when it has none.
+eng::UiGroup* findFadePanel(eng::Runtime& runtime) {
+  eng::Object* fade = runtime.findWithTag(kFadeTag);
+  return fade ? fade->getComponent<eng::UiGroup>() : nullptr;
+}
 }  // namespace
 
 void MusicManager::onStart() {
@@ -40,39 +92,27 @@
 
 void MusicManager::UpdateMusic() {
   // A fade panel of a scene that is gone reads empty: the new scene's panel is taken.
-  if (!_FadeUICanvasGroup)
-    if (eng::Object* fade = runtime().findWithTag(kFadeTag)) _FadeUICanvasGroup = fade->getComponent<eng::UiGroup>();
+  if (!_FadeUICanvasGroup) _FadeUICanvasGroup = findFadePanel(runtime());
 
   eng::AudioSource* source = _MusicAudioSource.get();
-  const std::string& scene = runtime().scenes().activeName();
-  if (scene == "Scene_Menu" || scene == "Scene_Barracks") {
-    // This runs every frame, so play() is called only when the clip differs; otherwise the track
-    // would restart each frame. Moving between these two scenes leaves the music running.
-    if (source && source->clip != _MenuMusic) {
-      _MaxMusicVolume = kMenuCap;
-      source->clip = _MenuMusic;
-      source->play();
-    }
-    return;
+  switch (sceneMusicOf(runtime().scenes().activeName())) {
+    case SceneMusic::Menu:
+      // The cap changes only together with the clip, so a source that holds the menu track already
+      // keeps the cap in force. Moving between menu scenes leaves the music running.
+      if (switchTrack(source, _MenuMusic)) _MaxMusicVolume = kMenuCap;
+      return;
+    case SceneMusic::Unchanged:
+      // The fade still acts, since onFrame sets the volume after this returns.
+      return;
+    case SceneMusic::Battle:
+      break;
   }
-  // The lobby keeps the clip and cap in force, but the fade still acts, since onFrame sets the
-  // volume after this returns.
-  if (scene == "Scene_Lobby") return;
 
   // Battle and sandbox scenes, every frame.
   const GameController* hub = GameController::_I.get();
-  // A finished game outranks a cutscene: with both set the cap is 0.13, not 0.2. As it is chosen
-  // anew each frame, it returns to 0.46 once neither holds.
-  if (hub && hub->_GameEnded)
-    _MaxMusicVolume = kGameEndedCap;
-  else if (_CutsceneIsPlaying)
-    _MaxMusicVolume = kCutsceneCap;
-  else
-    _MaxMusicVolume = kBattleCap;
-  if (source && source->clip != _CombatMusic) {
-    source->clip = _CombatMusic;
-    source->play();
-  }
+  // As the cap is chosen anew each frame, it returns to 0.46 once neither state holds.
+  _MaxMusicVolume = battleCap(hub && hub->_GameEnded, _CutsceneIsPlaying);
+  switchTrack(source, _CombatMusic);
 }
 
 // In a menu or lobby scene the choice waits until a scene that uses the battle track is active.
